The emulated system colour table depends on every row being in place, yet the build accepts a table with a row missing. The colours after the gap then move down one index, and the last index quietly becomes black. The distinct colours have a similar weakness: tests use them to tell which index a colour came from, even if red and blue are swapped, but nothing confirms that they still allow this. Both mistakes should stop the build, and a distinct colour should also never equal a Windows default. The colours returned today must stay the same.

The default colours are stored by position: a row's index is its place in `kSystemColors`, and the number in the trailing comment is only for the reader. The array is declared with an explicit length of 31. C++ accepts fewer initialisers than that and fills the rest with zero, so a lost row is not an error. One row too many is already rejected, which leaves the missing row as the silent case.

Suppose the row commented `29 menu highlight` is lost in a merge. With the present declaration the file still compiles. Index 29 then returns 0xF0F0F0, the menu bar grey, instead of the highlight blue, and index 30 returns 0 because its element is zero-filled. Black is a legitimate system colour, so neither result looks wrong to a caller. If the array takes its length from its rows, the same slip gives 30 elements, and a `static_assert` against the expected 31 stops the build.

The distinct colours have a different problem. The formula is written inside `systemColor`, with a comment saying that its three bytes differ so that a swap of red and blue shows. That is true today: index 5 gives red 0x05, green 0x85 and blue 0xFA, so the result is 0xFA8505, and the swapped form is 0x0585FA. But the property rests on the arithmetic alone. If someone changed the blue byte to plain `index`, red and blue would be equal, a swap would change nothing, and the code would compile as before.

I therefore move the formula into a `constexpr` function, `distinctSystemColor`, which `systemColor` calls at run time and a compile-time check can call as well. Both use the same expression, so the check cannot drift from what callers get. The check goes over every pair of indices and requires three things: two indices never share a colour, no colour equals the swapped form of any colour, including its own, and no colour equals a Windows default. The last requirement matters because a test should also be able to tell that the distinct colours are really in use.

The present formula meets all three. Red runs from 0 to 30, so it alone separates the indices. Blue runs from 225 to 255, so a swapped colour has a red byte that no distinct colour has. For the comparison with the defaults I rely on the compiler, which evaluates it against the whole table. The loops cover 31 by 31 pairs and run only during compilation, so `systemColor` does no extra work.

I considered giving each row an explicit index and checking that against its position. That would also catch two rows that trade places, which the length check does not. However, it rewrites every row and states each index twice, while the comments already help a reviewer to spot a swap. A runtime assertion is weaker than either, because it reports the mistake only when some program happens to run it.

The bounds check in `systemColor` repeats the table's last index as the literal 30. I replace it with a comparison against `kSystemColorCount`, the same constant that the length check uses. `colorIndex > 30` and `colorIndex >= 31` accept the same integers, so -1 and 1000 still return 0 and index 30 stays valid. The cast to unsigned still happens after this check, so a negative index never reaches the formula. I also mark the checking function `[[maybe_unused]]`, since it is called only from a `static_assert` and some compilers may warn about that.

The platform tests already expect white for index 5, black for index 8 and 0 for indices out of range, and those expectations continue to hold. The new guarantees need no runtime test, because a violation means the file does not compile. What a test could still usefully pin down is one distinct value, such as 0xFA8505 for index 5 with `setDistinctSystemColors(true)`, followed by setting the switch back.

@@ -1,5 +1,6 @@
 // System colours of the Linux emulation: the Windows defaults.
 #include <cstdint>
+#include <iterator>
 
 #include "platform/emulated/emulation.h"
 #include "platform/platform.h"
@@ -8,11 +9,17 @@
 namespace platform {
 namespace {
 
-// The default Windows system colours, indices 0 to 30, as 0x00BBGGRR.
+// Windows numbers its system colours from 0 to 30.
+constexpr int kSystemColorCount = 31;
+
+// A colour as 0x00BBGGRR.
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
   return red | (green << 8) | (blue << 16);
 }
-constexpr uint32_t kSystemColors[31] = {
+
+// The default Windows system colours, one row per index, in order. The array
+// takes its length from the rows, so that the check below sees a missing one.
+constexpr uint32_t kSystemColors[] = {
     rgb(200, 200, 200),  // 0 scroll bar
     rgb(0, 0, 0),        // 1 desktop background
     rgb(153, 180, 209),  // 2 active caption
@@ -45,15 +52,41 @@
     rgb(0, 120, 215),    // 29 menu highlight
     rgb(240, 240, 240),  // 30 menu bar
 };
+static_assert(static_cast<int>(std::size(kSystemColors)) == kSystemColorCount,
+              "the table needs one row for each system colour index");
+
+// The colour of a valid index while distinct colours are switched on: three
+// different bytes, so that a swap of red and blue shows as well.
+constexpr uint32_t distinctSystemColor(int colorIndex) {
+  const auto index = static_cast<uint32_t>(colorIndex);
+  return rgb(index, 0x80 + index, 0xFF - index);
+}
+
+// True when a distinct colour tells its index: no two indices share one, none
+// equals a colour with red and blue swapped, and none is a Windows default.
+[[maybe_unused]] constexpr bool distinctColorsTellTheirIndex() {
+  for (int index = 0; index < kSystemColorCount; ++index) {
+    const uint32_t color = distinctSystemColor(index);
+    const uint32_t swapped =
+        rgb(color >> 16, (color >> 8) & 0xFF, color & 0xFF);
+    for (int other = 0; other < kSystemColorCount; ++other) {
+      const uint32_t otherColor = distinctSystemColor(other);
+      if (other != index && otherColor == color) return false;
+      if (otherColor == swapped) return false;
+      if (kSystemColors[other] == color) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctColorsTellTheirIndex(),
+              "a distinct system colour must tell its index");
 
 }  // namespace
 
 uint32_t systemColor(int colorIndex) {
-  if (colorIndex < 0 || colorIndex > 30) return 0;
+  if (colorIndex < 0 || colorIndex >= kSystemColorCount) return 0;
   if (emulation::state().distinctSystemColors) {
-    // Three different bytes, so that a swap of red and blue shows as well.
-    const auto index = static_cast<uint32_t>(colorIndex);
-    return rgb(index, 0x80 + index, 0xFF - index);
+    return distinctSystemColor(colorIndex);
   }
   return kSystemColors[colorIndex];
 }
